Adding a sample to the profile statistics does avoidable work when the process tree is wide and changes quickly. If one process ends or appears, every process listed after it is searched in the index for that sample. With per-process chart points on, each sample's process list is copied even when the thinned chart discards that sample. A pid listed as new that was seen before triggers a scan of the whole previous sample, even if the old process was long gone. Long profiles of busy builds should not pay for this. Rows, peaks and chart must come out exactly as today.

The statistics are fed one sample at a time, and the shortcuts in this code assume that consecutive samples look alike. That holds for a quiet tree. It fails for a build or a test run, where processes come and go between most samples, and those are also the profiles with many processes and many samples. I see three places where add and its helpers do work whose result is either thrown away or already known.

The first is the row lookup. add swaps mShares into mPreviousShares, and rowOf then compares the record with the row at the same position in the sample before. If the pid or the name differs, it goes to mRowIndex. Its comment says the index is searched only for processes that do not stand where they stood, but one ended process moves everyone behind it by one position.

Take a previous sample with pids 10, 11, 12 and 13, and a new sample with 10, 12 and 13. Today pid 12 is at position 1 and is compared with the row of 11, so it misses. Pid 13 is at position 2 and is compared with the row of 12, so it misses too. Two unchanged processes are searched in the index because a third one ended. With a thousand processes and an early exit, nearly all of them are searched, and the same happens again at the next exit.

The fix is to line up the previous sample with the new one before the main loop. alignShares walks the new records, skips threads, and keeps a cursor into the previous shares. For each process it looks for the same pid from the cursor on and writes that share at the process's own position. In the example it yields the shares of 10, 12 and 13 at positions 0, 1 and 2, so none of them needs the index. A process that has just appeared gets a placeholder whose row is SIZE_MAX, and the cursor stays put, so those after it still match.

The search ahead needs a bound, because a new pid matches nothing and would otherwise walk the rest of the previous sample. I set LOOK_AHEAD to 16 shares. If 16 or more neighbouring processes end together, the ones behind them miss and go to the index, as they do now, and the next sample lines up again. The bound therefore affects only speed, never which row is chosen.

I compare only pids while aligning and leave the name check in rowOf, whose condition already tests both pid and name. That avoids comparing every name twice in a steady tree. A process that has called exec under a new name gets its old row as a hint, fails the name comparison and reaches the index, as it does today. The SIZE_MAX placeholder fails the existing row >= mRows.size() test, so rowOf's code needs no change and only its comment does.

I also considered passing rowOf a cursor into the previous sample instead of a position. That would change the meaning of a parameter that the class declaration describes as the place among the sample's processes. Aligning first keeps that meaning. It also costs no allocation in the steady case, because mPreviousShares is cleared and refilled in the storage it already has, and mShares keeps its own storage when it is cleared afterwards.

The second waste is in the chart. add builds a ChartPoint with a full copy of mShares whenever mKeepProcessPoints is set, and only then does addChartPoint decide whether the sample stays. Suppose mSamplesPerPoint is 2, the last point has a Pss of 500 and stands for one sample, and the new sample has 400. Today the process list is copied into the argument, the comparison fails, and the copy is freed. The longer the profile, the larger mSamplesPerPoint becomes and the more of these copies are wasted.

With the change, add passes the time and the two sums with an empty process list. addChartPoint returns early when point.pss is not greater than the last point's, so the sample with 400 costs one comparison. When a sample does replace the last point or start a new one, the function copies mShares into mChart.back() at the end. This is sound because add calls it after the shares of the current sample are complete. Ties still keep the earlier sample, since only a strictly larger Pss replaces it.

Merging neighbours when the chart is full moves into a small function, thinChart, which keeps the higher of each pair and halves the vector. The rule is the same: the second of a pair wins only if its Pss is strictly larger. I pull it out because addChartPoint now has two branches that end in a shared step, and the merging loop nested inside one of them would hide that structure. The copy into mPeakProcesses stays as it is, because a sample that sets a new Pss peak really does need its list kept.

The third waste is in addFacts. When a pid is listed as new and mRowIndex still has rows for it, the function scans all of mShares once per such row, so that no old place leads to the dead process. Once pids wrap around in a long run, many new processes carry a pid seen before, yet the earlier process usually ended long ago and is not in the previous sample at all. The scan then finds nothing.

A row's lastUs holds the time of the last sample that had it, so comparing it with the previous sample's time says whether the scan can find anything. For that, mLastUs must still be the previous time when addFacts runs, so add now calls it before updating mLastUs. The interval is computed above that point and is unaffected. When a scan is needed, one pass clears every share whose row has the pid, which covers all of its names because all of them leave the index together. If two samples have equal times, the worst outcome is an unnecessary scan.

Nothing changes for callers. The summary reads medianIntervalMs and peakProcesses, and both get the same values. The correctness argument for the row hint is that a share left in the previous sample points to the same row as the index does for that pid and name, and addFacts breaks exactly the links for which this stops being true. That is why the order of the steps matters: facts first, then alignment, then clearing mShares.

Tests should pin down results rather than speed. One should end a process early in the list and add another in the middle, then check that the survivors keep their rows and gain no duplicates. One should end more than 16 neighbours at once, and one should rename a process while others shift. A pid listed as new under the same name in consecutive samples must get a second row. Finally, a chart long enough to be thinned, with process points on, should hold for each point the processes of that very sample.

@@ -7,6 +7,54 @@
 #include "Saturating.h"
 
 namespace vemro {
+
+namespace {
+
+// How many processes of the sample before are looked at in search of one
+// that this sample lists. A new process is in none of them: the bound keeps
+// the search for it short.
+constexpr size_t LOOK_AHEAD = 16;
+
+// Where the process `pid` stands in `shares`, looked for from `from` on;
+// the size of `shares` if it is not near.
+size_t placeOf(const std::vector<ProcessShare>& shares, const std::vector<ProcessRow>& rows, pid_t pid,
+               size_t from) {
+    const size_t end = from + std::min(LOOK_AHEAD, shares.size() - from);
+    for (size_t i = from; i < end; ++i)
+        if (shares[i].row < rows.size() && rows[shares[i].row].pid == pid) return i;
+    return shares.size();
+}
+
+// Fills `aligned` with one share per process of `records`, in their order:
+// the one that its pid has in `shares`, the sample before, or one without a
+// row. Processes that ended or appeared thus do not displace the others.
+void alignShares(const std::vector<ProcessShare>& shares, const std::vector<ProcessRow>& rows,
+                 const std::vector<ProfileRecord>& records, std::vector<ProcessShare>& aligned) {
+    aligned.clear();
+    size_t next = 0;
+    for (const ProfileRecord& record : records) {
+        if (record.thread) continue;
+        const size_t place = placeOf(shares, rows, record.pid, next);
+        if (place == shares.size()) {
+            aligned.push_back({SIZE_MAX, 0, 0});
+            continue;
+        }
+        aligned.push_back(shares[place]);
+        next = place + 1;
+    }
+}
+
+// Merges each two neighbours into the higher one, the first if they are equal.
+void thinChart(std::vector<ChartPoint>& chart) {
+    const size_t half = chart.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        const size_t kept = chart[2 * i + 1].pss > chart[2 * i].pss ? 2 * i + 1 : 2 * i;
+        if (kept != i) chart[i] = std::move(chart[kept]);
+    }
+    chart.resize(half);
+}
+
+}  // namespace
 
 // Every document has the first format's figures: without samples, their
 // peaks are 0.
@@ -21,9 +69,10 @@
         mFirstUs = sample.timeUs;
     else
         mIntervalsMs[std::lround(static_cast<double>(subtractSaturated(sample.timeUs, mLastUs)) / 1000.0)]++;
+    // Before mLastUs moves on: addFacts needs the time of the sample before.
+    for (const ProcessInfo& process : sample.newProcesses) addFacts(process);
     mLastUs = sample.timeUs;
     ++mSamples;
-    for (const ProcessInfo& process : sample.newProcesses) addFacts(process);
 
     const std::vector<ProfileRecord>& records = sample.records;
     mThreads.assign(records.size(), 0);
@@ -34,7 +83,8 @@
     Figures sums;
     for (const FigureRow& figure : FIGURES)
         if (figure.classic) sums[figure.figure] = 0;
-    mShares.swap(mPreviousShares);
+    // Until it is cleared, mShares holds the sample before.
+    alignShares(mShares, mRows, records, mPreviousShares);
     mShares.clear();
     mEnded = mEnded || records.empty();
     for (size_t i = 0; i < records.size(); ++i) {
@@ -76,28 +126,33 @@
         peak = {sums[figure.figure], sample.timeUs};
         if (figure.figure == Figure::Pss) mPeakProcesses = mShares;
     }
-    addChartPoint({sample.timeUs, std::max(sums[Figure::Pss], 0L), std::max(sums[Figure::Rss], 0L),
-                   mKeepProcessPoints ? mShares : std::vector<ProcessShare>{}});
+    addChartPoint({sample.timeUs, std::max(sums[Figure::Pss], 0L), std::max(sums[Figure::Rss], 0L), {}});
     return mShares;
 }
 
 // A process first listed: under a pid seen before, it is another process,
 // whose records start rows of their own. Called while mShares holds the
-// sample before, whose places must not lead back to the old rows either.
+// sample before, and mLastUs its time: its places must not lead back to the
+// old rows either, but most old processes ended long before that sample.
 void ProfileStats::addFacts(const ProcessInfo& process) {
-    auto rows = mRowIndex.lower_bound({process.pid, std::string()});
-    while (rows != mRowIndex.end() && rows->first.first == process.pid) {
+    const auto first = mRowIndex.lower_bound({process.pid, std::string()});
+    auto last = first;
+    bool inSampleBefore = false;
+    for (; last != mRowIndex.end() && last->first.first == process.pid; ++last)
+        inSampleBefore = inSampleBefore || mRows[last->second].lastUs == mLastUs;
+    mRowIndex.erase(first, last);
+    if (inSampleBefore) {
         for (ProcessShare& share : mShares)
-            if (share.row == rows->second) share.row = SIZE_MAX;
-        rows = mRowIndex.erase(rows);
+            if (share.row < mRows.size() && mRows[share.row].pid == process.pid) share.row = SIZE_MAX;
     }
     std::optional<std::string> commandLine;
     if (mKeepCommandLines) commandLine = process.commandLine;
     mFacts[process.pid] = {process.ppid, process.startUs, std::move(commandLine)};
 }
 
-// Most processes stand where they stood in the sample before: the index is
-// searched only for those that do not.
+// mPreviousShares is aligned with the sample: at the process's position is
+// the row that its pid had in the sample before. The index is searched only
+// for a process that was not found there or that changed its name.
 size_t ProfileStats::rowOf(const ProfileRecord& record, size_t position, long timeUs) {
     size_t row = position < mPreviousShares.size() ? mPreviousShares[position].row : mRows.size();
     if (row >= mRows.size() || mRows[row].pid != record.pid || mRows[row].name != record.name) {
@@ -115,23 +170,22 @@
 
 // Each point stands for the same number of samples; when the chart is full,
 // neighbours merge and that number doubles, so memory stays bounded and the
-// highest samples, the peak among them, stay in.
+// highest samples, the peak among them, stay in. `point` comes without its
+// processes: they are copied from mShares only if the point stays.
 void ProfileStats::addChartPoint(ChartPoint point) {
     if (!mChart.empty() && mInLastPoint < mSamplesPerPoint) {
         ++mInLastPoint;
-        if (point.pss > mChart.back().pss) mChart.back() = std::move(point);
-        return;
-    }
-    if (mChart.size() == 2 * CHART_POINTS) {
-        for (size_t i = 0; i < CHART_POINTS; ++i) {
-            size_t kept = mChart[2 * i + 1].pss > mChart[2 * i].pss ? 2 * i + 1 : 2 * i;
-            if (kept != i) mChart[i] = std::move(mChart[kept]);
-        }
-        mChart.resize(CHART_POINTS);
-        mSamplesPerPoint *= 2;
-    }
-    mChart.push_back(std::move(point));
-    mInLastPoint = 1;
+        if (point.pss <= mChart.back().pss) return;
+        mChart.back() = std::move(point);
+    } else {
+        if (mChart.size() == 2 * CHART_POINTS) {
+            thinChart(mChart);
+            mSamplesPerPoint *= 2;
+        }
+        mChart.push_back(std::move(point));
+        mInLastPoint = 1;
+    }
+    if (mKeepProcessPoints) mChart.back().processes = mShares;
 }
 
 long ProfileStats::medianIntervalMs() const {
